In TSV output for several pages, every line starts with the file name. Tabs, line feeds and carriage returns in that name already become spaces. Other characters that Unicode-aware readers treat as the end of a line pass through unchanged: vertical tab, form feed, the file, group and record separators, U+0085, U+2028 and U+2029. A reader that splits text the way Python's `str.splitlines()` does then cuts one record into pieces. Please write each of these characters as one space too, so that a record stays on one line for such readers. Other file names must come out as they do now.

The opening comment promises that a document of several pages puts the file and the page number in front of every line, so that each line stands on its own. The file name is the free text in that prefix, and `field` is what makes it safe to write. It passes the name through `utf8_text` and then turns `'\t'`, `'\n'` and `'\r'` into spaces. That covers readers that split at line feeds or carriage returns, but the promise fails for readers with a wider idea of a line end.

Python's `str.splitlines()` is the obvious example. Besides line feed and carriage return it also splits at vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. A Linux file name may contain any of these, and all of them are well-formed UTF-8, so the conversion to valid text has no reason to replace them. Iterating over a Python file object in text mode is not affected, because it ends lines only at line feed and carriage return. The gap therefore shows up only with some readers, which makes it easy to miss.

The present loop cannot simply take more comparisons for all of these characters, because it looks at one `char` at a time. The ASCII ones would fit, but U+0085 is the two bytes C2 85, and U+2028 and U+2029 are three bytes each, E2 80 A8 and E2 80 A9. Replacing single bytes would either leave part of a sequence behind, which is no longer valid UTF-8, or write several spaces for one character. I want one space per character, as tabs get today, so the result can be shorter than the input and is best built as a new string.

I will keep the separators in a small table of UTF-8 strings, with a helper that returns the byte length of the separator a piece of text starts with, or 0. `field` then walks the converted name, writes a space and skips the whole sequence on a match, and copies one byte otherwise. A table keeps the one-byte and multi-byte cases in the same path and shows exactly which characters are affected. `starts_with` on `std::string_view` is enough for the comparison; the project's headers already use defaulted comparison operators, so C++20 is in use.

Take the name `a`, U+2028, `b.png`, which is 9 bytes. Under the present loop none of the bytes E2, 80 and A8 equals one of the three characters tested, so all 9 bytes come out and `splitlines()` breaks the record after `a`. With the new loop the three bytes match one table entry and the field is `a b.png`, 7 bytes. Similarly, `scan`, form feed, `A.png` keeps its form feed today and becomes `scan A.png`.

Copying byte by byte is safe even though the text is UTF-8. Each table entry begins with an ASCII byte or a lead byte, and neither can occur inside another character's sequence in valid text, so a match always starts at a character boundary. A character that only shares a first byte, such as the no-break space C2 A0, does not match C2 85 and is copied whole. A carriage return followed by a line feed still becomes two spaces, as it does now, because each is its own entry.

The replacement loses information, just as the existing one does: two names that differ only in which separator they contain give the same field. Percent escapes would avoid that, but `escaped_name` writes them only for `'%'` and for bytes that are not part of valid UTF-8, so it would leave these separators in place, and ordinary names containing a percent sign would change for existing users. Keeping to spaces limits the difference to names that contain one of the newly covered characters. The opening comment should state the rule, since someone matching the column against real paths needs to know it.

A test should write a document with several expected pages and one block, with each of the eight added characters in turn in the file name, and expect a single space in its place. It should also pin a carriage return plus line feed as two spaces, and a name with accented letters and a no-break space as unchanged. Those last cases guard against matching on a first byte alone.

@@ -8,7 +8,13 @@
 // several pages puts the file and the page number in front of every line ("file page ..."), so that
 // each line stands on its own.  No header line: the block output of a one-page document is exactly
 // the library's table.
+//
+// In the file name a tab and every character that a reader may end a line at, Unicode's line
+// separators included, is written as one space, so that a line stays whole however it is read.
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "output/block_types.h"
 #include "output/concat.h"
@@ -19,12 +25,42 @@
 
 namespace {
 
-// A file name as one TSV field of UTF-8 text: tabs and line breaks become spaces.
+// What may not stand inside a field, in UTF-8: the tab and the characters that end a line.  Many
+// readers end lines only at line feed and carriage return; Unicode-aware ones (Python's
+// str.splitlines(), for one) do so at the others too.
+constexpr std::string_view kTsvSeparators[] = {
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\x1C",          // file separator
+    "\x1D",          // group separator
+    "\x1E",          // record separator
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// separator_length: the bytes of the separator that text starts with; 0 when it starts with none.
+size_t separator_length(std::string_view text) {
+    for (std::string_view separator : kTsvSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// A file name as one TSV field of UTF-8 text: each tab or line-ending character becomes one space.
+// No separator begins with a continuation byte, so a match is always a whole character.
 std::string field(const std::string& name) {
-    std::string text = utf8_text(name);
-    for (char& c : text)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return text;
+    const std::string text = utf8_text(name);
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = separator_length(std::string_view(text).substr(i));
+        result += length ? ' ' : text[i];
+        i += length ? length : 1;
+    }
+    return result;
 }
 
 void write_box(std::ostream& out, const Rect& box) {
